When the exception hook and screen cursor tests fail, they say too little to act on. If the hook is reached a wrong number of times, the three-loop test prints two numbers, but not which faults arrived or whether they came from the right sender. The thousand-click test does not say which click was lost or reported twice. The cursor test does not say which step of which sequence went wrong. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

The three-loop hook test checks `hook.Count()` twice: right after the fault is set off in the innermost window, and again when all loops have ended. Both checks compare bare integers. The later one is an `ASSERT_EQ`, so when the count is wrong the test stops before it compares the sender and the message of the first entry. The information that explains the failure is already in `hook.Entries()`, but it is never printed.

Suppose the hook receives the expected "fault" and then a second one from a different object. Under the present lines the output says that `hook.Count()` is 2 and that 1 was expected. I cannot tell from that whether the same exception was reported twice or a second handler also raised. With the entries listed below the count, the output shows "fault" from the expected sender and then "fault" from another sender, which points to the second cause. If the count is 0, the text says that the hook recorded nothing.

I put the listing in one small function, `Recorded`, because both checks need the same text. It takes the expected sender and only compares pointers. Printing the sender's name would read better, but the second check runs after the loops have ended, when the windows are probably already freed, and following the pointer then could crash the test while it is explaining another failure. An entry whose sender is null gets its own wording, since that is a different mistake from naming the wrong object. Each check also says at which moment it was made, so a fault that arrives late can be told from one that was doubled at once.

The thousand-click test has a different problem. It checks the number of clicks, the number of entries and the text of the last entry. If click 37 never reaches the hook, the present output is a count of 999 instead of 1000, and nothing leads to 37. Listing all the entries would bury the answer in 999 lines, so `Recorded` is the wrong tool here. The messages carry a running number, so I can look for the first entry that does not match its position.

For that lost click, the new loop reports that entry 36 is "fault 38" instead of "fault 37". If click 37 is reported twice, entry 37 is "fault 37" instead of "fault 38". The loop has to run before the `ASSERT_EQ` on the count, because that assertion would otherwise end the test first. For the same reason it is bounded by `hook.Count()` and not by 1000, so a short list is never read past its end. It stops at the first mismatch, since a lost or doubled entry shifts everything behind it. If only the last click is lost, the loop finds nothing, and the count of 999 then identifies click 1000.

This loop also makes the test stricter. Today two swapped entries in the middle pass, because the count and the last entry are still right. With the loop they fail. The button's handler numbers its clicks and each fault should reach the hook before the next click, so the order should hold in the program as it stands. The check on the last entry stays, although the loop covers it whenever the count is right.

The cursor test goes through sequences of steps in two nested loops, and a failing check carries only the line and the compared values. The last sequence ends with two identical `crDefault` steps, so a failure in one looks exactly like a failure in the other. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body at once, which is simpler than adding a message to each. It needs positions, so the loops count indexes instead of walking the elements. The two `crDefault` steps then give traces whose step numbers differ by one, both ending in "cursor 0".

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the message text. The things to verify are that the values compared in the existing checks are unchanged and that the added text is produced without touching an object that may be gone. The trace and the listing have no effect on a passing run. The helper stays in this file, because its wording depends on the notion of one expected sender, which belongs to this test.

@@ -162,6 +162,22 @@
 // from it.
 class HookTest : public ::testing::TestWithParam<size_t> {};
 
+// Lists what the hook has recorded, for the message of a failed count. The senders are only
+// compared, never followed: at a late check their windows may already be freed.
+std::string Recorded(const test::RecordingHook& hook, const TObject* expected) {
+  if (hook.Entries().empty()) return "the hook recorded nothing";
+  std::string text = "the hook recorded:";
+  for (const auto& entry : hook.Entries()) {
+    text += "\n  \"" + entry.message + "\" from ";
+    if (!entry.sender) {
+      text += "no sender";
+    } else {
+      text += entry.sender == expected ? "the expected sender" : "another sender";
+    }
+  }
+  return text;
+}
+
 // The fault is set off in a window shown modally three loops deep; it reaches
 // the hook once with its sender, and afterwards the innermost window still
 // answers Enter and every loop ends with its own result.
@@ -187,7 +203,8 @@
       } else {
         sender = c.trigger(f, clock);
         test::ProcessEvents();
-        EXPECT_EQ(hook.Count(), 1);
+        EXPECT_EQ(hook.Count(), 1)
+            << "right after the fault was set off, " << Recorded(hook, sender);
       }
       test::WaitUntilActive(f);
       // Enter clicks whichever button has the focus. In the click case Button still has its
@@ -201,7 +218,7 @@
   test::ProcessEvents();
   // Checked again after all three loops have ended, so a fault reported twice or late would show
   // up here.
-  ASSERT_EQ(hook.Count(), 1);
+  ASSERT_EQ(hook.Count(), 1) << "after all three loops ended, " << Recorded(hook, sender);
   EXPECT_EQ(hook.Entries()[0].sender, sender);
   EXPECT_EQ(hook.Entries()[0].message, "fault");
   EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrOk, mrOk}));
@@ -224,6 +241,17 @@
   };
   for (int i = 0; i < 1000; ++i) test::ClickOn(form->Button);
   EXPECT_EQ(clicks, 1000);
+  // Entry i belongs to click i + 1, so the first entry out of place tells which click was lost or
+  // reported twice. This comes before the count, which would end the test without saying so. The
+  // entries behind it are shifted too, so the search stops there.
+  for (int32_t i = 0; i < hook.Count(); ++i) {
+    const std::string& message = hook.Entries()[i].message;
+    const std::string expected = "fault " + std::to_string(i + 1);
+    if (message == expected) continue;
+    ADD_FAILURE() << "entry " << i << " is \"" << message << "\" instead of \"" << expected
+                  << "\"";
+    break;
+  }
   ASSERT_EQ(hook.Count(), 1000);
   EXPECT_EQ(hook.Entries().back().message, "fault 1000");
   EXPECT_TRUE(form->isVisible());
@@ -253,8 +281,12 @@
        {crDefault, false, Qt::ArrowCursor},
        {crDefault, false, Qt::ArrowCursor}},
   };
-  for (const auto& sequence : sequences) {
-    for (const Step& step : sequence) {
+  for (size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+    for (size_t position = 0; position < sequences[sequence].size(); ++position) {
+      const Step& step = sequences[sequence][position];
+      // Both numbers count from 0; the same cursor can occur more than once in a sequence.
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(position) +
+                   ", cursor " + std::to_string(step.set));
       Screen().SetCursor(step.set);
       EXPECT_EQ(Screen().Cursor(), step.set);
       const QCursor* current = QGuiApplication::overrideCursor();
